The start-up report marks a feature as supported and as enabled, but when a processor has AVX or AVX-512 and the operating system does not save the registers, the reader sees only a Y beside an N. Nothing explains the mismatch. The report should end with a short section that names the vector features held back this way and the register state, with its XCR0 bits, that they need. When no feature is held back, the report should stay as it is today. The existing rows and the comma-separated feature text must not change. This makes a diagnostic log usable without knowledge of xgetbv.

The detection code already knows why a vector feature is unusable. It reads XCR0 when OSXSAVE is set, and it derives `avx_state` and `avx512_state` from the masks 0x6 and 0xE6. After that, only booleans survive in `CpuFeatures`: a supported flag and an enabled flag per feature. The report is built from those flags, so a supported feature that is not enabled comes out as a Y and an N with no reason attached. Someone reading the log has to know which features depend on saved register state, and which bits of XCR0 stand for that state.

The information missing from the report is static. For a given feature, the state it needs is a property of the instruction set and not of the machine. `CpuFeatures` therefore does not have to carry XCR0, and the signature of `cpuFeatureReport` can stay the same. That matters because `app/main.cpp` and `app/process/program_process.cpp` both pass detected features, a library name and a version. Both get the extra explanation without any change on their side.

The natural home for a static property is `kFeatures`, which already holds the name and description of each feature. I give `FeatureInfo` a third member, `state_mask`, with a default of 0. Only the rows for AVX, F16C, AVX2, AVX512F, AVX512CD and AVX512ER need a value, and the other rows keep their two-field form. The default member initializer is fine in a constexpr aggregate here, since the code already uses `std::string_view` and so is C++17 or later.

The two masks become `kAvxStateMask` and `kAvx512StateMask`. `detectCpuFeatures` uses them in place of the literals 0x6 and 0xE6, so the numbers that decide the enabled flag and the numbers in the table cannot drift apart. The comparison keeps its form, with the masked value tested for equality with the mask, so detection gives the same result as before. The comment about the five bits moves to the constants, because that is where the values now stand.

One duplication remains. The table says which mask belongs to which feature, and the calls in `detectCpuFeatures` that pass `avx_state` or `avx512_state` probably say the same thing again, so I have to check each of them against the table. I could drive detection from the table instead, but that would rewrite working calls for the sake of a report section. A comment on `state_mask` states the rule, much as the comment at the top of the file already says that the table order and the enum order must agree.

`AVX_ENABLEDBYOS` deserves a separate decision. It describes the saved state itself, so it looks like a candidate for the AVX mask. Its detection should count it as supported only when the state is saved, in which case it can never be supported and disabled at once. I leave its mask at 0 and say so in the comment. Listing it as held back by missing state would also be circular for the reader.

The new section comes from a helper, `disabledFeatureText`. It goes through the two entries of `kStates` and collects, for each, the names of the features with that mask that are supported and not enabled. A group without names produces no line, and if both groups are empty the helper returns an empty string. Grouping by state keeps the section to two lines at most under its heading. A reason on each row would repeat the same words for several features, and it would alter rows that someone may already search for in a log.

Take a processor with AVX, F16C and AVX2 but no AVX-512, on a system where XCR0 is 0x3. The masked value 0x3 & 0x6 is 0x2, which is not 0x6, so `avx_state` is false and the three features are supported but not enabled. Today the report ends after the last feature row. With the new code, those rows are followed by the heading "Not enabled because the kernel does not save the register state they need" and the line "  AVX,F16C,AVX2: SSE and AVX state, XCR0 bits 0x6".

Now take a processor that also has AVX512F and AVX512CD, where XCR0 is 0x7. The AVX test passes, because 0x7 & 0x6 equals 0x6. The AVX-512 test fails, because 0x7 & 0xE6 is also 0x6 and not 0xE6. The section then holds one line, "  AVX512F,AVX512CD: SSE, AVX and AVX-512 state, XCR0 bits 0xE6". The line states what the features need in total, not which bits are absent, because the exact XCR0 value is no longer available when the report is built.

A `CpuFeatures` filled by hand can hold combinations that detection does not produce, such as MMX supported but not enabled. The mask of MMX is 0, which matches no entry in `kStates`, so MMX is left out of the section. That is right, because the heading blames the kernel for unsaved state, and that would be false for a feature that needs none. The feature's own row still carries its flags.

The visible effect is limited to extra text at the end of the report in the affected case. `cpuFeatureText` does not use the helper, so the text that `app/setup/system_information.cpp` requests is untouched. The header's comment on `cpuFeatureReport` describes a heading and one line per feature. That is still true, but it does not mention the closing section, so it deserves a sentence later. The overview comment in this file can describe the section now.

Tests should build `CpuFeatures` through `set` so that they do not depend on the machine. One case should mark AVX and AVX2 supported but not enabled, and expect the heading and the line with both names in that order. A second should disable only AVX512F and check that no line for the 0x6 state appears. A third should enable every supported feature and check that the heading is absent. A hand-made MMX mismatch is worth a fourth case, because it pins the meaning of a zero mask.

@@ -3,7 +3,9 @@
  * CpuFeatures with a supported flag and an enabled flag per feature. The text and report functions
  * read those flags back and take names and descriptions from the kFeatures table, which shares the
  * enum's index, so the two orders must agree. cpuFeatureText lists only usable features, in its
- * own fixed order. cpuFeatureReport prints every feature in enum order.
+ * own fixed order. cpuFeatureReport prints every feature in enum order, then explains which vector
+ * features the processor supports but the operating system leaves disabled, using the XCR0 bits
+ * that kFeatures holds for them.
  */
 #include "cpu_features.h"
 
@@ -15,9 +17,29 @@
 
 namespace {
 
+// XCR0 bits for the register state that the operating system saves. AVX needs both the SSE and the
+// AVX state bits. AVX-512 additionally needs the three bits in 0xE0, so 0xE6 covers all five.
+constexpr uint64_t kAvxStateMask = 0x6;
+constexpr uint64_t kAvx512StateMask = 0xE6;
+
 struct FeatureInfo {
     const char* name;
     const char* description;
+    // The XCR0 bits that must be set before the feature is enabled, or 0 if it needs none. The mask
+    // must match the state that detectCpuFeatures tests for the feature. AVX_ENABLEDBYOS keeps 0,
+    // because it counts as supported only where the state is saved.
+    uint64_t state_mask = 0;
+};
+
+struct StateInfo {
+    uint64_t mask;
+    const char* description;
+};
+
+// The register states that the end of the report can name, in the order it names them.
+constexpr StateInfo kStates[] = {
+    {kAvxStateMask, "SSE and AVX state, XCR0 bits 0x6"},
+    {kAvx512StateMask, "SSE, AVX and AVX-512 state, XCR0 bits 0xE6"},
 };
 
 // Indexed by CpuFeature's value. The declared size rejects an extra entry at compile time. A
@@ -32,17 +54,17 @@
     {"MOVBE", "load and store with byte swap"},
     {"SSE41", "blends, dot products, rounding"},
     {"SSE42", "string compares, CRC32"},
-    {"AVX", "256-bit floating-point vectors"},
+    {"AVX", "256-bit floating-point vectors", kAvxStateMask},
     {"AVX_ENABLEDBYOS", "256-bit register state saved by the kernel"},
     {"AES", "AES rounds"},
     {"SHA", "SHA-1 and SHA-256 rounds"},
     {"CLMUL", "carry-less multiplication"},
     {"RDRAND", "hardware random numbers"},
-    {"F16C", "half-precision conversions"},
-    {"AVX2", "256-bit integer vectors, gathers"},
-    {"AVX512F", "512-bit vectors, foundation"},
-    {"AVX512CD", "512-bit conflict detection"},
-    {"AVX512ER", "512-bit exponential and reciprocal"},
+    {"F16C", "half-precision conversions", kAvxStateMask},
+    {"AVX2", "256-bit integer vectors, gathers", kAvxStateMask},
+    {"AVX512F", "512-bit vectors, foundation", kAvx512StateMask},
+    {"AVX512CD", "512-bit conflict detection", kAvx512StateMask},
+    {"AVX512ER", "512-bit exponential and reciprocal", kAvx512StateMask},
     {"ADCOX", "add with carry on two flags"},
     {"RDSEED", "hardware random seeds"},
     {"PREFETCHW", "prefetch for writing"},
@@ -72,6 +94,32 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// The end of the report: one line per register state that keeps supported features disabled, with
+// the names of those features in enum order. Empty when there is no such feature. A feature whose
+// mask is 0 is never listed, because no missing state can explain its flags.
+std::string disabledFeatureText(const CpuFeatures& features) {
+    std::string text;
+    for (const StateInfo& state : kStates) {
+        std::string names;
+        for (size_t i = 0; i < kCpuFeatureCount; ++i) {
+            if (kFeatures[i].state_mask == state.mask && features.supported[i] &&
+                !features.enabled[i]) {
+                if (!names.empty()) {
+                    names += ',';
+                }
+                names += kFeatures[i].name;
+            }
+        }
+        if (!names.empty()) {
+            text += "  " + names + ": " + state.description + "\n";
+        }
+    }
+    if (!text.empty()) {
+        text.insert(0, "Not enabled because the kernel does not save the register state they need\n");
+    }
+    return text;
+}
+
 } // namespace
 
 const char* cpuFeatureName(CpuFeature feature) {
@@ -109,10 +157,9 @@
     // Register state the operating system saves on a task switch.
     const bool osxsave = bit(ecx1, 27);
     const uint64_t xcr0 = osxsave ? readXcr0() : 0;
-    // AVX needs both the SSE and the AVX state bits. AVX-512 additionally needs the three bits in
-    // 0xE0, so 0xE6 covers all five.
-    const bool avx_state = (xcr0 & 0x6) == 0x6;
-    const bool avx512_state = (xcr0 & 0xE6) == 0xE6;
+    // kFeatures holds the same masks for the report.
+    const bool avx_state = (xcr0 & kAvxStateMask) == kAvxStateMask;
+    const bool avx512_state = (xcr0 & kAvx512StateMask) == kAvx512StateMask;
 
     // An enabled argument of true means the feature needs no OS-saved state, so usable equals
     // supported. set() always clears enabled for an unsupported feature.
@@ -180,6 +227,7 @@
                       kFeatures[i].description);
         report += line;
     }
+    report += disabledFeatureText(features);
     return report;
 }
 
